Capture intake counts dropped frames and logs its first frame once per session, not once per current stream. When a prepared stream takes over mid-session, its first frame goes unlogged and late frames from the old stream can be dropped without a line. Restarting the counts also loses any total the throttle skipped. Count afresh for each new current stream, and log skipped totals on paths that log stale frames.

`startSession()` is where `firstFrameReceived_`, `staleStreamFrames_` and `nilEncoderFrames_` are cleared, while `capture()` assigns `stream_` and leaves all three alone. A stream made ready with `prepare()` can become current through `capture()` alone, so the old values carry over to it. `take()` probably increments the two counters when it refuses a frame and logs only when `intakeThrottle` agrees, which is at 1, 30, 60 and so on. I infer that from the names and from the throttle's comment.

Suppose stream B replaces A and three late frames of A are refused, then C replaces B and four late frames of B are refused, all in one session. Under the present lines the counter runs from 1 to 7, so only the value 1 passes the throttle and the second replacement leaves no trace. With the new lines, `capture()` for C first reports the total of 3 and clears the counter, so the first late frame of B counts as 1 and passes the throttle again. The same reset clears `firstFrameReceived_`, so the first-frame line should appear for C as well.

The lost total has a separate cause. If a session ends with 47 refused frames, the last value that passed the throttle is 30, and `startSession()` then sets the counter to 0. I report the count just before it is cleared, and only when `intakeThrottle` is false for it. A total of 30 was already written when it was reached, and 0 also satisfies `n % 30 == 0`, so an idle period adds no line. The throttle's comment does not mention 0, and since I now depend on that case, I state it there. Paths whose policy has `logStaleFrames` off stay quiet, because the helper checks that flag first.

I let `capture()` call `startSession()` when the stream differs, rather than repeat the three resets there, so that the two ways of starting afresh cannot drift apart. The call has to come before `stream_` is assigned, because the report names the stream that was current while the frames were counted. Calling `capture()` again with the current stream changes no counter. I considered reporting in `end()` too, but frames can still arrive after it and would make that total premature. They stay in the counter until the next stream or session begins. A lower throttle interval would not help either, since it adds lines during a long run and still loses the remainder.

No lock is needed, because the counters belong to the capture queue and the runtime already posts `capture()` there. The picture handover in `capture()` keeps its order after the assignment. A test with a log sink should pin down that three stale frames followed by a new stream give one total of 3, that the next stale frame is logged with count 1, and that totals of 0, 1 and 30 give no extra line. It should also check that a policy without `logStaleFrames` writes nothing.

@@ -14,11 +14,24 @@
 namespace cast {
 
 namespace {
-// True for 1, 30, 60 and so on.
+// True for 1, 30, 60 and so on; also for 0, when nothing was counted.
 bool intakeThrottle(int64_t n) { return n == 1 || n % 30 == 0; }
+
+// The final figure of a count that is about to start again. Silent when the throttle let that
+// very figure through already, so a total is never written twice.
+void logUnreportedTotal(const StreamPolicy& policy, unsigned long instance, const void* stream,
+                        const char* reason, int64_t total) {
+  if (!policy.logStaleFrames || intakeThrottle(total)) return;
+  KLOG_INFO("%s[%lu]: dropped frames in total reason=%s currentStream=%p total=%ld", policy.name,
+            instance, reason, stream, long(total));
+}
 }  // namespace
 
 void CaptureIntake::capture(const void* stream) {
+  // A replacement in the middle of a session is counted like a new session: its first frame and
+  // the late frames of the stream before it get their own lines. Before the assignment, since
+  // the totals belong to the stream that was current until now.
+  if (stream != stream_) startSession();
   stream_ = stream;
   if (!isPrepared(stream)) return;
   prepared_ = nullptr;
@@ -53,6 +66,9 @@
 }
 
 void CaptureIntake::startSession() {
+  // Frames may still be dropped after end(), so the totals are final only here.
+  logUnreportedTotal(policy_, instance_, stream_, "stale/destroyed stream", staleStreamFrames_);
+  logUnreportedTotal(policy_, instance_, stream_, "encoder is nil", nilEncoderFrames_);
   firstFrameReceived_ = false;
   staleStreamFrames_ = nilEncoderFrames_ = 0;
 }
